When a source hands in a batch that has no records but a first sequence beyond what is known of that source, the database counts the skipped sequences as handed in. No gap is written then, and later batches do not bring one either, so the loss leaves no sign in the chain. A batch without records should leave the source's sequence where it was.

`chain` and `append` each decide separately what a batch means for a source, and they disagree when `records` is empty. `chain` adds a gap only where `missing > 0 && !records.empty()`, which is reasonable, because the gap is built from `records.front()`. `append` then works out `last` as `firstSequence` plus the number of records minus 1, and stores the larger of `known` and `last`. Without records that is `firstSequence - 1`, so the sequence moves past entries for which nothing was chained.

Take a source with 10 known and an empty batch starting at 14. Today `missing` is 3, no gap is added, and `last` is 13, so 13 is stored. When a record with sequence 14 follows, `missing` is 14 - 13 - 1 = 0, and the chain simply goes on. If 11 to 13 do turn up late as a batch of three, the loop starts at `std::max(11, 14)` while `end` is 14, so they are dropped as known. With the new lines the empty batch stores 10 again. The batch starting at 14 then finds `missing` equal to 3 and adds the gap, provided that the record at the head is stored. A late batch of 11 to 13 is chained in full.

I want `chain` to return how far the source has been taken, and `append` to store just that. Guarding the arithmetic in `append` alone would be shorter, but the rule for gaps and the rule for the sequence would still sit in two functions that have to agree. `chain` already computes `end`, so it can return `std::max(known, end - 1)`, and an early return of `known` covers the empty batch. That return also makes the `!records.empty()` test in the gap condition redundant. Writing the gap during the empty batch is no alternative, since there is no next record from which to take its end.

For batches with records the stored value stays the same: `end - 1` equals the former `last`, and the maximum still keeps the sequence from going back. With 20 known and five records from 18, `end` is 23 and 22 is stored, as before. An empty batch starting at 11 with 10 known gives 10 under both versions. `append` still calls `putSequence` for an empty batch, so a source row is written as it is now, only with the unchanged number. The head is not moved by an empty batch either way. Contents handed in without records are probably the practical use of such a call, and their storage does not depend on this.

A test should append some records for a screen, then an empty batch whose first sequence skips a few, then a record at that same sequence, and expect one gap before the last record. A second case should hand in the skipped records after the empty batch and expect them in the chain. A third should repeat an old batch after an empty one and expect nothing new.

@@ -103,9 +103,10 @@
     qint64 sequence(qint64 screenId, const QByteArray& source);
     void putSequence(qint64 screenId, const QByteArray& source, qint64 sequence);
     void putHead(qint64 screenId, qint64 number, const QByteArray& hash);
-    /// Chains the records of a source that come behind those that are known of it.
-    void chain(qint64 screenId, AsRunScreen& head, const std::vector<AsRunRecord>& records,
-               qint64 known, qint64 firstSequence);
+    /// Chains the records of a source that come behind those that are known of it. Returns the
+    /// sequence up to which the source has been taken then.
+    qint64 chain(qint64 screenId, AsRunScreen& head, const std::vector<AsRunRecord>& records,
+                 qint64 known, qint64 firstSequence);
     void add(qint64 screenId, AsRunScreen& head, AsRunRecord record);
 
     StoreFile m_file;
@@ -256,14 +257,19 @@
     m_rows->add(screenId, record);
 }
 
-void AsRunDatabase::Private::chain(qint64 screenId, AsRunScreen& head,
-                                   const std::vector<AsRunRecord>& records, qint64 known,
-                                   qint64 firstSequence)
-{
+qint64 AsRunDatabase::Private::chain(qint64 screenId, AsRunScreen& head,
+                                     const std::vector<AsRunRecord>& records, qint64 known,
+                                     qint64 firstSequence)
+{
+    // A batch without records has none that a gap could end at. The sequence stays where it is, so
+    // that what is missing before firstSequence still shows when the next records come.
+    if (records.empty()) {
+        return known;
+    }
     // With 10 known and the batch starting at 14, sequences 11 to 13 are missing, 3 in all, and
     // one gap record stands for them.
     const qint64 missing = firstSequence - known - 1;
-    if (missing > 0 && !records.empty()) {
+    if (missing > 0) {
         AsRunNumbers last{head.lastNumber, head.lastNumber};
         std::vector<AsRunRecord> before;
         // The gap needs the record at the head; where that record is not stored, no gap is added.
@@ -278,6 +284,8 @@
     for (qint64 at = std::max(firstSequence, known + 1); at < end; ++at) {
         add(screenId, head, records[static_cast<std::size_t>(at - firstSequence)]);
     }
+    // The sequence never goes back: a batch that was handed in before ends at or below known.
+    return std::max(known, end - 1);
 }
 
 AsRunDatabase::AsRunDatabase() = default;
@@ -343,12 +351,9 @@
         }
         // The head is read after makeScreen, so a new screen starts from its fresh row.
         AsRunScreen head = m_d->screen(screen);
-        m_d->chain(screenId, head, records, known, firstSequence);
+        const qint64 last = m_d->chain(screenId, head, records, known, firstSequence);
         m_d->putHead(screenId, head.lastNumber, head.lastHash);
-        // The sequence never goes back: an empty batch gives firstSequence minus 1, and max keeps
-        // what was known.
-        const qint64 last = firstSequence + static_cast<qint64>(records.size()) - 1;
-        m_d->putSequence(screenId, source, std::max(known, last));
+        m_d->putSequence(screenId, source, last);
         transaction.commit();
     });
 }
